The registry tests try refused keys only by writing to them and checking the status line. Nothing checks that such a key has no settings file, that reading it finds no value, or that a refused write leaves stored settings untouched. A wrong root, a key that climbs out with .. or a key holding a newline could therefore go wrong on those paths unnoticed. Please cover those keys, and the empty key, for path lookup, reading and writing beside a valid stored value. Also cover a blocking file higher up in the key's path, and a refused .. key reported in German.

The failure test in this file works from a table of keys that cannot be made. For each row it calls RegistrySetString and compares the whole status line, that is the code, the words and the system's text. After the loop it checks that no outside.ini appeared next to the settings folder. That is a good check of the message, but it covers little of what a refusal means for the rest of the store.

The interface has two more entry points that take a root and a key. RegistryKeyFilePath is documented to return an empty string for a root or key path that has no file, and RegistryGetString to return nothing when the key or the value is missing. The failure test calls neither, so a fault in how either one treats a bad key would not show there.

The row with root 0x80000002u and kKey shows the weakness well. At present it runs in a settings folder that holds only the blocking file, and only the write is checked. Suppose RegistryGetString ignored its root argument: the present lines would not notice, because they do not read at all. A read added to that loop alone would not notice either, because nothing is stored under kKey. The fault only becomes visible when the same key holds a value under HKEY_CURRENT_USER.

So I want a test that first stores Language as EN under kKey and then looks up the invalid combinations. With that value in place, a read that ignored the root would return EN where std::nullopt is expected, and a path lookup that ignored it would return a non-empty path. Both would fail, and the trace would name the root and the key.

Writes need the same treatment. A status line with the EINVAL code says the call reported a refusal, but it does not say that the store is unchanged. A second test therefore stores EN, tries to write XX through each invalid combination, and then reads the valid key again. It also compares the file's bytes with the section header followed by Language=EN, so an extra line that leaves Language readable as EN still counts as damage.

These two tests need the same list of inputs, which is why I put it in one array, kInvalidKeys, instead of repeating it. I leave the existing table in the failure test where it is, because its rows carry a code, a language and expected words, and they mix ENOTDIR with EINVAL. Merging the two would force columns onto the new tests that they do not use, and would put the existing checks at risk for no gain.

The array holds the kinds of key the failure test already treats as EINVAL, plus a few variations. The key Software\..\..\outside starts with an ordinary folder and only then climbs. Taken literally from the settings folder, it would end at outside.ini in the temporary folder, the same place as ..\outside. A check that looked only at the first part of the key would let it through. The present rows do not try it; with the new lines its path must be empty, its read must give std::nullopt, and its write must report EINVAL.

The newline gets a second position as well. In the present table it sits in a single-part key, Velmora followed by Language=XX. I add one inside a folder part, in front of Maker, because a key is split at backslashes and the last part is treated differently from the others. I also add 0x80000003u beside 0x80000002u, so the root check is not pinned to one foreign number. The empty key is written as QString().

ENOTDIR deserves one more row too. Today the blocking file is the direct parent of the .ini file, as in Blocked\Velmora. With Blocked\Deep\Velmora the file sits one level higher, so the folder Deep cannot be made at all. The comment in the loop says that a file in the key's path gives ENOTDIR, and this key falls under that rule. The failure test also has no German row for EINVAL, so I add one for ..\outside with the German words its ENOTDIR row already uses.

In the same loop I read the key back straight after the failed write and expect std::nullopt. For the two blocked paths this is the only read check, since they are not in kInvalidKeys: their key is well formed and only the file system stands in the way. For that reason I do not assert anything about RegistryKeyFilePath there. The header promises an empty path only for a root or key path that has no file, and a blocked key may still have a perfectly good name.

The check for outside.ini looks for one file name. A refused write could leave something else behind, such as an empty folder or a file with a newline in its name. I keep that check and list the folders after it: the temporary folder must contain just config, and config must contain just Blocked. In the second new test config must contain just Software. The listing goes through a small fixture helper, entriesOf, which includes hidden entries and leaves out the dot entries, because a leftover can be hidden too.

The blocking file is also worth protecting. At present it is created empty, so truncating it would leave no trace. Writing the four bytes "kept" into it and reading them back after the loop shows that the failed attempts did not replace or empty it. The extra content has no bearing on ENOTDIR, which depends on Blocked being a file and not on what it holds.

All of these expectations rest on the documented behaviour of the three functions and on the rules the existing tests already state, so the program itself should not need to change. I deliberately avoid cases where the contract is silent, such as a key that uses .. without leaving the settings folder, or an unusual value name. A test there would fix a behaviour that nobody has decided on.

@@ -25,6 +25,25 @@
 // The system text for code 0, appended to every success report.
 QString success() { return QString::fromLocal8Bit(std::strerror(0)); }
 
+// Roots and keys that name no settings file, whatever the settings folder holds.
+struct InvalidKey {
+    RegistryRoot root;
+    QString key;
+};
+
+const InvalidKey kInvalidKeys[] = {
+    {HKEY_CURRENT_USER, QString()},
+    {HKEY_CURRENT_USER, "..\\outside"},
+    {HKEY_CURRENT_USER, "Software\\..\\..\\outside"}, // climbs out after a harmless start
+    {HKEY_CURRENT_USER, "Velmora\nLanguage=XX"},
+    {HKEY_CURRENT_USER, "Software\nMaker\\Velmora"}, // the newline is in a folder's name
+    {0x80000002u, kKey},
+    {0x80000003u, kKey},
+};
+
+// The root in hexadecimal and the key, for the trace of a failed check.
+QString describe(const InvalidKey& k) { return QString::number(k.root, 16) + " " + k.key; }
+
 class Registry : public ::testing::Test {
 protected:
     // Members initialize in declaration order: tmp exists before config takes its path, and the
@@ -33,6 +52,13 @@
     QTemporaryDir tmp;
     QByteArray config = QFile::encodeName(tmp.filePath("config"));
     EnvironmentGuard guard{"XDG_CONFIG_HOME", config.constData()};
+
+    // The names of all files and folders directly in folder, hidden ones included.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 };
 
 TEST_F(Registry, ReportsTheFirstAndTheSecondWriteInBothLanguages)
@@ -69,6 +95,17 @@
     EXPECT_EQ(f.readAll(), QByteArray("[Software\\Maker\\Velmora]\nLanguage=EN\nOther=x\n"));
 }
 
+TEST_F(Registry, InvalidKeysHaveNeitherAFileNorAValue)
+{
+    // kKey holds a value under HKEY_CURRENT_USER, so a lookup that ignored the root would find it.
+    RegistrySetString(HKEY_CURRENT_USER, kKey, "Language", "EN", 0);
+    for (const auto& c : kInvalidKeys) {
+        SCOPED_TRACE(describe(c).toStdString());
+        EXPECT_TRUE(RegistryKeyFilePath(c.root, c.key).isEmpty());
+        EXPECT_EQ(RegistryGetString(c.root, c.key, "Language"), std::nullopt);
+    }
+}
+
 TEST_F(Registry, ValuesRoundTripWhateverTheyHold)
 {
     const QString values[] = {
@@ -97,6 +134,7 @@
     QFile blocker(tmp.filePath("config/Blocked"));
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("config")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where a folder must go
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     const struct {
         RegistryRoot root;
@@ -107,6 +145,10 @@
     } cases[] = {
         {HKEY_CURRENT_USER, "Blocked\\Velmora", ENOTDIR, 0, "Unable to create (or find) key."},
         {HKEY_CURRENT_USER, "Blocked\\Velmora", ENOTDIR, 1,
+         "Nicht imstande, Schlüssel zu verursachen (oder finden)."},
+        {HKEY_CURRENT_USER, "Blocked\\Deep\\Velmora", ENOTDIR, 0,
+         "Unable to create (or find) key."},
+        {HKEY_CURRENT_USER, "..\\outside", EINVAL, 1,
          "Nicht imstande, Schlüssel zu verursachen (oder finden)."},
         {HKEY_CURRENT_USER, "..\\outside", EINVAL, 0, "Unable to create (or find) key."},
         {HKEY_CURRENT_USER, "", EINVAL, 0, "Unable to create (or find) key."},
@@ -120,9 +162,34 @@
         EXPECT_EQ(RegistrySetString(c.root, c.key, "Language", "EN", c.language),
                   QString::number(c.code) + " " + QString::fromUtf8(c.words) + "  "
                       + QString::fromLocal8Bit(std::strerror(c.code)));
+        // The failed write left nothing to read.
+        EXPECT_EQ(RegistryGetString(c.root, c.key, "Language"), std::nullopt);
     }
     // The .. case must not have made a file next to the settings folder.
     EXPECT_FALSE(QFile::exists(tmp.filePath("outside.ini")));
+    // Nor may any case leave another file or folder behind, or touch the blocking file.
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{"config"});
+    EXPECT_EQ(entriesOf(tmp.filePath("config")), QStringList{"Blocked"});
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+}
+
+TEST_F(Registry, RefusedWritesLeaveTheStoredValuesAlone)
+{
+    RegistrySetString(HKEY_CURRENT_USER, kKey, "Language", "EN", 0);
+    const QString refused = QString::number(EINVAL) + " Unable to create (or find) key.  "
+        + QString::fromLocal8Bit(std::strerror(EINVAL));
+    for (const auto& c : kInvalidKeys) {
+        SCOPED_TRACE(describe(c).toStdString());
+        EXPECT_EQ(RegistrySetString(c.root, c.key, "Language", "XX", 0), refused);
+    }
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, kKey, "Language"), QStringLiteral("EN"));
+    QFile f(RegistryKeyFilePath(HKEY_CURRENT_USER, kKey));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[Software\\Maker\\Velmora]\nLanguage=EN\n"));
+    // The valid key's folder is still the only entry, and nothing lies next to the settings.
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{"config"});
+    EXPECT_EQ(entriesOf(tmp.filePath("config")), QStringList{"Software"});
 }
 
 } // namespace
